The synthesis bank does the full inverse transform and overlap-add for each channel on each call, even when a channel's spectrum is entirely zero. A muted or idle channel therefore costs as much as an active one, and its de-emphasis tail can linger in the denormal range, where arithmetic is slow on many CPUs. Channels with an all-zero spectrum should skip the transform, and once their tail has run out they should simply deliver exact zeros. Audible output, the saved state layout and resuming after a load must keep working; only a tail below the smallest normal float may become zero.

The channel loop in `synthesize` treats all rows alike. For each channel it runs the inverse transform, either `fft320Real` in place or `realInverse` into `timeFrame`, then adds K weighted shares into the ring, de-emphasises slot 0 and clears it. Nothing looks at the spectrum first. If the row is all zeros, the transform yields zeros and the K calls to `BLAS::multiplyAdd` add zeros, so that work cannot change the result.

This matters because the bank is built for several channels at once. Some modes construct it with `p.numouts` channels, and the multistream mode uses `d.numstreams`. In such a setup it is probably common for some rows to be muted while others carry signal, and the saving has to be made per channel rather than per call.

There is a second cost in the emphasis state. `state[i]` goes into `BLAS::deEmphasis` with a factor of 0.9 and comes back for the next block. When slot 0 holds only zeros, the output is a pure decay, which probably has the form y = x + 0.9 * last. In single precision that decay does not reach zero by itself: four units of the smallest denormal times 0.9 is 3.6 units, which rounds back to four. Unless the process flushes denormals, an idle channel stays at about 5.6e-45 and keeps doing denormal arithmetic.

Skipping on a zero spectrum alone would be wrong. The ring still holds shares from earlier blocks, and the comment on slot 0 says that a block enters at K - 1 and moves down one slot per call. After signal stops, those shares must still come out. I therefore separate two decisions: whether this call has anything to add, and whether the channel has anything left to deliver.

For the second decision I keep a count per channel, `pending`, of the calls until its part of the ring is empty. A call with signal sets it to K, and delivering slot 0 lowers it by one. Once it is zero, every accumulator row of that channel is zero. If the emphasis state is zero too, the output block is known to be zero and `BLAS::fill` on the output row replaces the filter.

The obvious alternative is to scan the accumulators for zeros on every call. That needs no extra bookkeeping, but it reads up to K blocks per idle channel just to learn what a small integer can tell. I scan only the spectrum, and that scan stops at the first non-zero value, so for an active channel it normally ends after a few comparisons.

The zero test must be exact and not a power threshold. A threshold would drop quiet signal and change audible output, and choosing it would be a tuning question that this class has no basis to answer. Comparing with 0.0f also accepts negative zero, which is harmless here. A NaN compares unequal to zero, so a row containing one still goes through the transform and is not silently hidden.

For the tail I set the state to zero only when the channel's ring is empty and the magnitude is below `FLT_MIN`. Using the smallest normal float keeps the intervention out of any range that could be heard or that a reasonable comparison would notice. While shares are still pending I leave the state alone, because the next block may add real samples to it. The block in which the state crosses the limit is delivered as computed, so a few denormal samples can still appear at its end.

Take a 160-sample hop with K = 6, where one call carries signal and the following calls have an all-zero row. Today each of those calls runs `fft320Real` and six `multiplyAdd` kernels for that channel. With the new logic, the signal call leaves `pending` at 5. The next five silent calls skip the transform, still deliver slot 0 through the de-emphasis, and bring `pending` to 0.

Suppose the state is 0.5 at that point. A decay by 0.9 per sample needs about 823 samples to fall below `FLT_MIN`, which is roughly 1.18e-38. After five more blocks, or 800 samples, it is still about 1.2e-37, so the filter keeps running. At the end of the sixth block it is below the limit and becomes zero, and from the seventh block on the channel only gets a zero fill. Under the present code the state would settle at the denormal value given above, and the full work would continue on every call.

The ring rotation after the loop is shared by all channels, so leaving an idle channel early must skip only its own iteration. Its row in slot 0 is already zero, which means it can move to the far end without being cleared again. When signal returns, the channel adds its shares into zeroed rows and `pending` goes back to K, so no special restart is needed. In the 160-sample case a skipped input row stays zero, which is also what the in-place inverse would leave there, apart from the sign of zero.

`load` is the place where the count could go wrong. It replaces the accumulators, so a count from before the load could call a channel empty although the restored ring holds samples. Writing the count to the stream would change the stored format and break existing data. It can be derived instead: for each channel I look from slot K - 1 downwards for the last row with a non-zero value. If that is slot j, the channel needs j + 1 more calls.

A read may fail halfway, probably by throwing, as errors in this library are raised that way. To be safe, `load` first sets every count to K, which is always a valid upper bound because it merely costs some redundant filtering. The constructor path starts from the same value, so correctness does not hinge on what the freshly built ring contains. The worst case is K calls of unnecessary de-emphasis on a new, silent object.

A test should run two channels, one with steady signal and one that goes to zero, and compare the second one's tail with a straightforward overlap-add reference, then check that it ends in exact zeros. It should also resume signal after the idle stretch. Another useful case saves during the tail, loads into an object that has been idle long enough to reach a zero count, and expects the same remaining blocks from both. Both the in-place 160-sample path and a hop that uses `timeFrame` deserve coverage.

@@ -18,8 +18,11 @@
 #include "vexal/util/Assert.h"
 #include "vexal/util/Error.h"
 
+#include <cfloat>
+#include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 namespace vexal {
 namespace transform {
@@ -29,6 +32,18 @@
 // Must stay equal to the constant in the analysis bank, or the two emphasis filters no longer
 // cancel.
 const float kEmphasis = 0.9f;
+
+// True if all values are zero, of either sign. Stops at the first other value, so it is cheap for
+// a channel with signal. A NaN compares unequal to zero and therefore counts as signal.
+bool allZero(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (values[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct PPFBankSynthesizerPrivate : PPFBankParts {
@@ -36,6 +51,9 @@
     Vector* timeFrame;   // 2N samples of the inverse FFT (hops other than 160)
     Vector* outputView;
     ComplexVector* inputView;
+    // Per channel, the number of calls until its accumulators are all zero if only silence
+    // follows. May be too high, which costs time only, but never too low.
+    std::vector<int> pending;
 };
 
 PPFBankSynthesizer::PPFBankSynthesizer(int numchs, PPFWindowType type)
@@ -69,6 +87,7 @@
     pp->timeFrame = new Vector(2 * n);
     pp->outputView = new Vector(n, true);
     pp->inputView = new ComplexVector(n, true);
+    pp->pending.assign(numchs, pp->K);
 }
 
 PPFBankSynthesizer::~PPFBankSynthesizer()
@@ -108,28 +127,40 @@
     const int k = pp->K;
     float* state = pp->state->data();
     for (int i = 0; i < pp->numchs; ++i) {
-        float* y;
-        // For the 160-sample hop the inverse runs in place, so the caller's input matrix is
-        // overwritten with time samples. The other hops write to timeFrame instead.
-        if (pp->fft == nullptr) {
-            y = reinterpret_cast<float*>(input->data()[i]);
-            fft320Real(y, -1);
-        } else {
-            input->viewRow(i, pp->inputView);
-            pp->fft->realInverse(pp->inputView, pp->timeFrame);
-            y = pp->timeFrame->data();
-        }
-        pp->halfView[0]->setData(y);
-        pp->halfView[1]->setData(y + n);
-        // The 2N samples are used K / 2 times over, the mirror of the folding in the analysis:
-        // with K = 6, accumulators 0, 2 and 4 take the first half and 1, 3 and 5 the second, each
-        // with its own segment.
-        for (int p = 0; p < k / 2; ++p) {
-            for (int half = 0; half < 2; ++half) {
-                pp->history[2 * p + half]->viewRow(i, pp->rowView);
-                BLAS::multiplyAdd(pp->rowView, pp->halfView[half], pp->segments[2 * p + half],
-                                  pp->rowView);
+        // An all-zero spectrum would only add zeros to the accumulators, so the inverse and the
+        // overlap-add are left out for it.
+        const float* spectrum = reinterpret_cast<const float*>(input->data()[i]);
+        if (!allZero(spectrum, 2 * pp->numbins)) {
+            float* y;
+            // For the 160-sample hop the inverse runs in place, so the caller's input matrix is
+            // overwritten with time samples. The other hops write to timeFrame instead.
+            if (pp->fft == nullptr) {
+                y = reinterpret_cast<float*>(input->data()[i]);
+                fft320Real(y, -1);
+            } else {
+                input->viewRow(i, pp->inputView);
+                pp->fft->realInverse(pp->inputView, pp->timeFrame);
+                y = pp->timeFrame->data();
             }
+            pp->halfView[0]->setData(y);
+            pp->halfView[1]->setData(y + n);
+            // The 2N samples are used K / 2 times over, the mirror of the folding in the
+            // analysis: with K = 6, accumulators 0, 2 and 4 take the first half and 1, 3 and 5
+            // the second, each with its own segment.
+            for (int p = 0; p < k / 2; ++p) {
+                for (int half = 0; half < 2; ++half) {
+                    pp->history[2 * p + half]->viewRow(i, pp->rowView);
+                    BLAS::multiplyAdd(pp->rowView, pp->halfView[half],
+                                      pp->segments[2 * p + half], pp->rowView);
+                }
+            }
+            pp->pending[i] = k;
+        }
+        // Nothing left in the ring nor in the filter: the block is silent, and slot 0 is already
+        // clear for its move to the far end.
+        if (pp->pending[i] == 0 && state[i] == 0.0f) {
+            BLAS::fill(output->data()[i], n, 0.0f);
+            continue;
         }
         // Slot 0 has now received its last share. A block enters the ring at K - 1 and moves down
         // one slot per call, so with K = 6 each output block sums the shares of six successive
@@ -140,6 +171,14 @@
         // Must follow the de-emphasis, which still reads these samples, and come before the slot
         // is reused, since new shares are added to what it holds.
         BLAS::fill(pp->rowView->data(), n, 0.0f);
+        if (pp->pending[i] > 0) {
+            --pp->pending[i];
+        }
+        // With an empty ring the state only decays, and rounding can keep it from ever reaching
+        // zero. It is cut off where it turns denormal, far below anything audible.
+        if (pp->pending[i] == 0 && std::fabs(state[i]) < FLT_MIN) {
+            state[i] = 0.0f;
+        }
     }
     // the completed (now cleared) accumulator goes to the far end
     Matrix* done = pp->history[0];
@@ -174,10 +213,22 @@
 {
     // Reads in the order used by save. K comes from this object and not from the stream, so both
     // objects must have been built with the same settings.
+    // The old counts do not fit the new accumulators. K is safe for any content, also if a read
+    // fails halfway.
+    pp->pending.assign(pp->numchs, pp->K);
     pp->state->read(in);
     for (int j = 0; j < pp->K; ++j) {
         pp->history[j]->read(in);
     }
+    // The counts are not in the stream, so they are found from the accumulators: a channel whose
+    // last used slot is j needs j + 1 more calls.
+    for (int i = 0; i < pp->numchs; ++i) {
+        int pending = pp->K;
+        while (pending > 0 && allZero(pp->history[pending - 1]->data()[i], pp->blocksize)) {
+            --pending;
+        }
+        pp->pending[i] = pending;
+    }
 }
 
 }  // namespace transform
